The plain readings that the number fuzz target compares the parsers against repeat themselves. The INI and send-list readings each spell out sign handling, a range check and the conversion to a signed value, and the range rule is split between the digit reader, which caps at 2^33, and its three callers, which compare afterwards. A reference model should be easy to check by eye, and this repetition hides where the two rule sets really differ. State the shared rules once, so that each reading shows just its own rules. Every text must get the same expected result as today.

The functions here are reference models: each one restates the rules of a parser so simply that a reader can trust it, and the fuzz target then compares the two. Their value depends on being obviously right. At present the accepted range, the sign and the hexadecimal prefix are handled in several slightly different spellings, so a reader has to work out whether each difference is a rule or just wording.

The root of it is `Magnitude`. It returns a `uint64_t` that is capped with `std::min` at `uint64_t{1} << 33`, a value whose only purpose is to stay above any limit a caller may test. Every caller therefore has to follow up with `!m || *m > something` and then narrow the result. `IniInteger` does this twice, and `CsvInteger` and `ConfigNumber` once each.

I want the limit to be a parameter of `Magnitude`, which then returns an optional `uint32_t`. The loop refuses the text as soon as the accumulated value exceeds the limit. This is safe because appending a digit never makes the value smaller: once it is above the limit, no later character can bring it back. A later non-digit would also give `nullopt`, so the order in which the two faults are found does not matter. The accumulator stays 64 bits wide; before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow it.

The second repetition is the signed conversion. The expression that picks `0u - static_cast<uint32_t>(*m)` for a negative number and the plain cast otherwise stands in both `IniInteger` and `CsvInteger`, along with the 0x80000000 limit for negative numbers. I put both into one helper, `SignedNumber`, which takes the digits, the base, the sign and the limit that applies without a minus sign. The subtraction remains unsigned, so the most negative value needs no special case.

The prefix helper is awkward for a different reason. `HasHexPrefix` reports a flag and also fills a `skip` count through a reference, so each caller declares an uninitialised `skip`, calls `mid(skip)` and turns the flag into a base. A helper that cuts the prefix off the view and returns 16 or 10 gives callers what they need directly. The sign gets the same treatment: `TakeMinus` cuts off a plus or minus and tells whether it was a minus.

With those pieces, the real difference between the two signed readings becomes their order of calls. `IniInteger` takes the prefix first and looks for a sign only when the base is 10, so a sign never combines with hexadecimal. `CsvInteger` takes the sign first and the prefix second, so it does. I considered one shared function with flags for these choices, but flags would hide exactly the distinction that the model should display. Two short functions calling the same helpers in a different order are easier to compare with the comments above them.

Take the text `-$80000000`. In `CsvInteger` today the minus is removed, the prefix gives base 16, the magnitude is 0x80000000 and the limit for a negative number is also 0x80000000, so the result is -2147483648. With the helpers, `TakeMinus` returns true, `TakeBase` returns 16, and `SignedNumber` applies the same limit and yields the same value. In `IniInteger` the text does not start with a prefix, so it is read as decimal; after the minus comes `$`, which is no decimal digit, and the answer is `nullopt` both today and afterwards.

The decimal text `4294967296` exercises the limit. Today `Magnitude` returns 4294967296, which is below the cap of 2^33, and `IniInteger` with `unsignedDecimal` set rejects it in the comparison with 0xFFFFFFFF. In the new form the last digit takes the accumulator above the limit and `Magnitude` itself returns `nullopt`. One less, `4294967295`, passes in both forms and becomes -1 as a signed bit pattern, while without `unsignedDecimal` the limit 0x7FFFFFFF refuses it in both.

`ConfigNumber` should not use the new prefix helper. Its rules allow `0x` or `0X` but no dollar sign, and sharing `TakeBase` would make the model accept `$10`, which it refuses today because `$` is no decimal digit. It keeps its own `hex` test and profits only from the limit parameter: its result is then simply what `Magnitude` returns for the limit 0xFFFFFFFF, with no second check and no cast.

One simplification is left in the check of `ReadStateInt`. It expects -7 when `IniInteger` gives nothing or when `text` is empty. The second condition is redundant: an empty text has no prefix and no sign, so `Magnitude` receives an empty view and returns `nullopt`. Using `value_or(-7)` on the reading therefore expects the same number for each input, and it states the rule directly: the default applies when the text is no number.

The texts most likely to expose a slip are the ones with nothing after a prefix or sign. `0x`, `$`, `+` and `-` all leave an empty view, which `Magnitude` refuses at its first test, as it does now. A sign after the prefix, as in `$-5`, reaches the digit loop and fails on the minus in both signed readings. Doubled signs fail in the same way, because `TakeMinus` cuts at most one character.

No parser and no header has to change, since all of these helpers are local to the fuzz target. The comparisons that the target already makes are the right test for this work: a mistake in a reading would show up as a failed property on a suitable input. Useful corpus texts are 2147483647 and 2147483648 with and without a minus, 4294967295 and 4294967296, `0xFFFFFFFF`, `-$80000001`, a bare prefix, a bare sign and the empty text. I have not run any of these; the equivalence above comes from reading the code.

@@ -26,9 +26,9 @@
     return d < base ? d : -1;
 }
 
-// Magnitude of a run of digits that must reach the end; nullopt if empty or
-// a character is no digit, 2^33 for anything at or above it.
-std::optional<uint64_t> Magnitude(QStringView digits, int base) {
+// Value of a run of digits that must reach the end; nullopt if it is empty,
+// a character is no digit or the value is above the limit.
+std::optional<uint32_t> Magnitude(QStringView digits, int base, uint32_t limit) {
     if (digits.isEmpty())
         return std::nullopt;
     uint64_t v = 0;
@@ -36,9 +36,11 @@
         const int d = DigitValue(c.unicode(), base);
         if (d < 0)
             return std::nullopt;
-        v = std::min<uint64_t>(v * base + d, uint64_t{1} << 33);
+        v = v * base + d;
+        if (v > limit)
+            return std::nullopt;
     }
-    return v;
+    return static_cast<uint32_t>(v);
 }
 
 QStringView TrimControl(QStringView s) {
@@ -49,27 +51,38 @@
     return s;
 }
 
-bool HasHexPrefix(QStringView t, qsizetype& skip) {
-    skip = t.startsWith(u'$') ? 1 : (t.startsWith(u"0x") || t.startsWith(u"0X")) ? 2 : 0;
-    return skip > 0;
+// Cuts a leading "$" or "0x" off the text; returns the base of the digits
+// that must follow.
+int TakeBase(QStringView& t) {
+    const qsizetype skip = t.startsWith(u'$') ? 1 : (t.startsWith(u"0x") || t.startsWith(u"0X")) ? 2 : 0;
+    t = t.mid(skip);
+    return skip > 0 ? 16 : 10;
+}
+
+// Cuts one leading sign off the text; true if it was a minus.
+bool TakeMinus(QStringView& t) {
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t = t.mid(1);
+    return negative;
+}
+
+// The digits after sign and prefix as a signed number or 32-bit pattern;
+// the limit is for numbers without a minus, the others go down to -2^31.
+std::optional<int32_t> SignedNumber(QStringView digits, int base, bool negative, uint32_t limit) {
+    const auto m = Magnitude(digits, base, negative ? 0x80000000u : limit);
+    if (!m)
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? 0u - *m : *m);
 }
 
 // Signed decimal or unsigned hexadecimal after "$"/"0x"; hexadecimal is a
 // 32-bit pattern, decimal must fit the signed range (or the unsigned one).
 std::optional<int32_t> IniInteger(QStringView text, bool unsignedDecimal) {
-    const QStringView t = TrimControl(text);
-    qsizetype skip;
-    if (HasHexPrefix(t, skip)) {
-        const auto m = Magnitude(t.mid(skip), 16);
-        if (!m || *m > 0xFFFFFFFFull)
-            return std::nullopt;
-        return static_cast<int32_t>(static_cast<uint32_t>(*m));
-    }
-    const bool negative = t.startsWith(u'-');
-    const auto m = Magnitude(t.mid(t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0), 10);
-    if (!m || *m > (negative ? 0x80000000ull : unsignedDecimal ? 0xFFFFFFFFull : 0x7FFFFFFFull))
-        return std::nullopt;
-    return static_cast<int32_t>(negative ? 0u - static_cast<uint32_t>(*m) : static_cast<uint32_t>(*m));
+    QStringView t = TrimControl(text);
+    const int base = TakeBase(t);
+    const bool negative = base == 10 && TakeMinus(t);
+    return SignedNumber(t, base, negative, base == 16 || unsignedDecimal ? 0xFFFFFFFFu : 0x7FFFFFFFu);
 }
 
 // The send list's fields: leading blanks, a sign, then a number; only an
@@ -77,16 +90,9 @@
 std::optional<int32_t> CsvInteger(QStringView t) {
     while (!t.isEmpty() && (t.front() == u' ' || t.front() == u'\t'))
         t = t.mid(1);
-    const bool negative = t.startsWith(u'-');
-    if (negative || t.startsWith(u'+'))
-        t = t.mid(1);
-    qsizetype skip;
-    const bool hex = HasHexPrefix(t, skip);
-    const auto m = Magnitude(t.mid(skip), hex ? 16 : 10);
-    const uint64_t limit = hex && !negative ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (!m || *m > limit)
-        return std::nullopt;
-    return static_cast<int32_t>(negative ? 0u - static_cast<uint32_t>(*m) : static_cast<uint32_t>(*m));
+    const bool negative = TakeMinus(t);
+    const int base = TakeBase(t);
+    return SignedNumber(t, base, negative, base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu);
 }
 
 // Typed-in numbers: reading stops at the first other character or once
@@ -117,10 +123,7 @@
     t.erase(t.find_last_not_of(space) + 1);
     const QString q = QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
     const bool hex = q.startsWith(u"0x") || q.startsWith(u"0X");
-    const auto m = Magnitude(QStringView(q).mid(hex ? 2 : 0), hex ? 16 : 10);
-    if (!m || *m > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<uint32_t>(*m);
+    return Magnitude(QStringView(q).mid(hex ? 2 : 0), hex ? 16 : 10, 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -163,8 +166,7 @@
     }
     {
         const int32_t v = ReadStateInt({QStringLiteral("Wert=") + text}, QStringLiteral("wert"), -7);
-        const auto expected = IniInteger(text, true);
-        FUZZ_CHECK(v == (expected && !text.isEmpty() ? *expected : -7));
+        FUZZ_CHECK(v == IniInteger(text, true).value_or(-7));
     }
     return 0;
 }
